The button-set tests try an active party only with the status ON. A party on hold or muted is still on the call, so the tests should also pin down that disabling the call buttons keeps Drop All and recording available, and that a running recording continues.

Both places set the party to kPartyOn before they check what an active party changes. The first checks DisableCallButtons and then SetStartPendingButtons, and the second checks that SetIdleButtons leaves the recording flag set. The program counts more statuses as active: IsActiveStatus is documented as covering ON, Dialing, Unavailable, Hold, Mute and Busy. If the button sets came to compare with ON alone, holding the last party could disable Drop All or end a recording, and these checks would still pass.

I add kPartyHold and kPartyMute in both places and leave the ON checks as they are. In the first place the new statuses come before ON, so the party ends at kPartyOn and the later checks start from the same status as today. In the second place they follow the ON checks, so those still run on the state they have now. I leave out Dialing, Unavailable and Busy, because whether recording should be available before a party has answered is a separate question that needs checking first.

With party 11 at kPartyHold, DisableCallButtons should give what it gives for kPartyOn: "RemoveAll/ DropAll* Record* Stop*" on top of the disabled call buttons. Today that status is not tried at this point. From the hidden and disabled baseline, DropAll should therefore read "DropAll-*". An ON-only comparison would probably leave it at "DropAll-/", and the check would fail.

For the recording, the flag alone is not enough, since a stop could be sent to the service while the flag still reads 1. I therefore compare the number of session calls before and after the two button sets, which does not depend on what the test has sent earlier. I take the count after SetStatus, so only SetIdleButtons and DisableCallButtons are measured. With party 10 at kPartyMute, IsRecording should stay true and the count should not change. The failure messages carry the status text, so a failing status can be identified.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(panel.Parties().IsWindowEnabled());
     EXPECT_FALSE(panel.ModeratorRow().IsWindowEnabled());
 
+    // A party on hold or muted is active as well.
+    for (int status : {kPartyHold, kPartyMute}) {
+      SetStatus(parties().FindByDataId(11), status);
+      Check(
+          std::string("DisableCallButtons ") + PartyStatusText(status),
+          [](CDialout& p) { p.DisableCallButtons(); },
+          std::string(call_buttons_off) + " RemoveAll/ DropAll* Record* Stop*");
+    }
     SetStatus(parties().FindByDataId(11), kPartyOn);
     Check(
         "DisableCallButtons active", [](CDialout& p) { p.DisableCallButtons(); },
@@ -128,5 +136,15 @@
     panel.SetIdleButtons();
     EXPECT_TRUE(panel.IsRecording());
     EXPECT_TRUE(Enabled(IDC_RECORD));
+
+    // So it does with the party on hold or muted, and no stop is sent.
+    for (int status : {kPartyHold, kPartyMute}) {
+      SetStatus(parties().FindByDataId(10), status);
+      const std::size_t calls = session().calls.size();
+      panel.SetIdleButtons();
+      panel.DisableCallButtons();
+      EXPECT_TRUE(panel.IsRecording()) << PartyStatusText(status);
+      EXPECT_EQ(calls, session().calls.size()) << PartyStatusText(status);
+    }
   });
 }
